Extract only understands a suggestion element spelled exactly `<suggestion data="..."/>`. If the service puts a space before the slash, quotes the value with apostrophes, adds another attribute or closes the element with a separate end tag, pieces of markup end up in the suggestion handed to the callback. A suggestion tag whose attributes all have quoted values should give just the text of its data attribute, with its XML references decoded as today. Lines that are not such a tag must give what they give now, and so must the present spelling.

Extract looks for a line that equals `<CompleteSuggestion>` and takes the line two below it. From that line it removes every occurrence of two fixed strings, ignoring case: the opener `<suggestion data="` and the closer `"/>`. Whatever is left goes through XmlReferences::Decoded and on to the callback. The code never checks that either string was there, so a line that is spelled a little differently passes through with part or all of its markup.

The differences that matter are ordinary XML. For `<suggestion data="haus" />` the opener is removed, but the closer does not match because of the space, and the callback receives `haus" />`. For `<suggestion data='haus'/>` neither string matches, so the callback receives the whole tag. With a second attribute, as in `<suggestion data="haus" type="x"/>`, both strings match and the callback receives `haus" type="x`. All of these carry the same value as the usual spelling, and a reader of XML would get `haus` from each.

A wrong suggestion does not stay local. The window and the batch run both take their suggestions from Extract, and neither is told that the text still holds markup. The comment in the loop also says that the decoded text is kept in the table for the rest of the session, so a stray `" />` would sit there as if it belonged to the keyword.

The obvious small step is to remove a few more fixed strings, such as `" />` and the versions with apostrophes. I decide against it because the number of combinations grows quickly, and no fixed string can cover an additional attribute. Blind removal also becomes riskier with every string, since a short one such as `'/>` says nothing about which quote opened the value. A regular expression could express the grammar, but it would be harder to read than a short scan and no safer. A full XML reader is a poor fit too, because the function works on single lines that are already split at the tags.

So I want a small file-local function that reads one line as a suggestion tag. It checks the start `<suggestion`, then goes through the attributes one by one. Each attribute needs white space before it, a name, an equals sign and a value in either kind of quote, and the value ends at the next quote of the same kind. White space around the equals sign is allowed. The function remembers the value of the first attribute called `data` and returns it only if the scan reaches `>` or `/>` as the last thing in the line. Accepting the plain `>` covers an element with a separate end tag, because the reformatted reply has that end tag on a line of its own.

Requiring the whole tag to be readable is what protects the present results. Consider `<suggestion data="12" pipe"/>`, which has an unescaped quote inside the value. Today the callback receives `12" pipe`. A function that stopped at the first closing quote would shorten this to `12`. The scan instead goes on after `12`, finds `pipe"/>` without an equals sign and gives no value. In that case Extract falls back to removing the opener and closer as it does now, so the callback still gets `12" pipe`. The same fallback applies to a line that is some other text, and to one that TextBox cuts at its maximum line length before the tag ends.

For the usual spelling both ways agree. In `<suggestion data="haus"/>` the value runs from the first quote to the next one, and `/>` follows directly, so the result is `haus` either way. The tag name and `data` are compared without regard to case, because the present removal ignores case and `<SUGGESTION DATA="haus"/>` has to keep working. An empty value is a legitimate result and still produces a callback with an empty text, so the function returns a std::optional rather than using an empty view to mean failure. That calls for including `<optional>`.

The order of cutting and decoding must not change. The value is cut out of the raw line first and decoded afterwards, so `&quot;` inside double quotes and `&apos;` inside apostrophes cannot end the value early. The existing comment explains this in terms of the closer, and I want it to cover both ways of cutting. The value is a view into `scratch`, so `scratch` must stay untouched while the view is in use. The two removals therefore run only when there is no value. The exact-size copy made for the callback stays as it is.

White space here means space, tab, CR and LF, the four characters XML allows between attributes. QChar::isSpace would also accept characters such as a no-break space, which XML does not treat as a separator. A lone LF can occur within a line, because TextBox splits only at CR LF, so a tag wrapped that way is read as well.

Tests should pin down that the variants with a space before the slash, with apostrophes, with an attribute before or after `data`, and with a separate end tag all give `haus`. One case should hold `&apos;` in a value quoted with apostrophes and expect the decoded character. The fallback needs its own cases: the unescaped quote above, a line of plain text, and a tag without its end, each giving the same text as today.

@@ -7,6 +7,8 @@
 #include "core/net/HttpClient.h"
 #include "core/text/PercentEncoding.h"
 #include "core/text/XmlReferences.h"
+
+#include <optional>
 
 namespace Suggestions {
 
@@ -65,8 +67,62 @@
     buffer.setText(Reformat(buffer.text()));
 }
 
+namespace {
+
+constexpr QStringView TagStart = u"<suggestion";
+constexpr QStringView TagEnd = u">";
+constexpr QStringView EmptyTagEnd = u"/>";
+constexpr QStringView DataName = u"data";
+
+// White space as XML has it between attributes; QChar::isSpace takes more.
+bool IsSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+qsizetype SkipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The data attribute of a suggestion tag as it stands between its quotes, single or
+// double, whatever other attributes there are. Nothing when the line cannot be read as
+// such a tag up to its very end.
+std::optional<QStringView> DataValue(QStringView line) {
+    if (!line.startsWith(TagStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    std::optional<QStringView> value;
+    qsizetype at = TagStart.size();
+    for (;;) {
+        const qsizetype start = SkipSpaces(line, at);
+        const QStringView rest = line.mid(start);
+        if (rest == TagEnd || rest == EmptyTagEnd)
+            return value;
+        if (start == at)
+            return std::nullopt;
+        qsizetype end = start;
+        while (end < line.size() && line[end] != u'=' && !IsSpace(line[end]))
+            ++end;
+        const qsizetype equals = SkipSpaces(line, end);
+        if (equals == line.size() || line[equals] != u'=')
+            return std::nullopt;
+        const qsizetype quote = SkipSpaces(line, equals + 1);
+        if (quote == line.size() || (line[quote] != u'"' && line[quote] != u'\''))
+            return std::nullopt;
+        const qsizetype close = line.indexOf(line[quote], quote + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (!value && line.mid(start, end - start).compare(DataName, Qt::CaseInsensitive) == 0)
+            value = line.mid(quote + 1, close - quote - 1);
+        at = close + 1;
+    }
+}
+
+} // namespace
+
 void Extract(const TextBox& buffer, const std::function<void(const QString&)>& onSuggestion) {
     static const QString opening = QStringLiteral("<CompleteSuggestion>");
+    // What is removed from a line that cannot be read as a whole suggestion tag.
     static const QString opener = QStringLiteral("<suggestion data=\"");
     static const QString closer = QStringLiteral("\"/>");
     const qsizetype n = buffer.lineCount();
@@ -75,13 +131,17 @@
         if (buffer.line(i) != opening)
             continue;
         scratch = buffer.line(i + 2);
-        scratch.remove(opener, Qt::CaseInsensitive);
-        scratch.remove(closer, Qt::CaseInsensitive);
-        // Decoded after the closer is gone, so that an escaped quote cannot end the text.
+        // A view into scratch, which stays as it is while there is a value.
+        const std::optional<QStringView> value = DataValue(scratch);
+        if (!value) {
+            scratch.remove(opener, Qt::CaseInsensitive);
+            scratch.remove(closer, Qt::CaseInsensitive);
+        }
+        // Decoded after the markup is gone, so that an escaped quote cannot end the text.
         // Kept in the table for the rest of the session: a copy of exactly its size, made
         // in one piece, so that no room is left over from the tags and no trimmed
         // remainder stays behind among the cells.
-        const QString decoded = XmlReferences::Decoded(scratch);
+        const QString decoded = XmlReferences::Decoded(value ? *value : QStringView(scratch));
         onSuggestion(QString(decoded.constData(), decoded.size()));
     }
 }
